The account setup test that claims a ready setup carries its backend proves nothing about the backend: the factory hands over a null pointer, so a setup that lost the backend would still pass. Make the test fail when a ready outcome does not hold the very backend the factory produced, because the shell reaches the identity service only through it. Keep the null pointer case covered.

The test `AReadySetupCarriesTheBackendAndFolder` promises in its name that the backend arrives in the outcome, but its input cannot show that. The factory is prepared with `std::shared_ptr<AccountBackend>()`, a null pointer, and the comment above the call only concludes that setup goes by the factory's success. A default `CloudContext` also has a null `backend`, so a backend that was passed on and a backend that was forgotten look exactly alike. The cause is the choice of test value, and an extra assertion on that same outcome would not help.

Two inputs make this concrete. Suppose setup calls the factory, sees success, creates a `CloudContext` and forgets to store the result. With the present null input, `context->backend` is null whether or not the mistake is there, so even comparing it with the prepared pointer would succeed. With a real object as input, the correct setup gives a `context->backend` equal to that object's pointer, while the faulty one gives null, and the comparison fails. The mistake matters because `CloudContext` is what the shell keeps once account access is ready, and `AccountBackend` is its only way to the identity service.

`AccountBackend` is abstract, so the test needs a concrete class before it can hand over anything real. I add `IdleBackend`, which overrides the pure virtual methods with empty bodies or neutral results such as `0`, `true` and an empty list. Setup should only pass the object on, so the answers carry no meaning here. I considered a `shared_ptr` that aliases some unrelated object to get a non-null address cheaply, but that would be a pointer to something that is not a backend, and any later call through it would be undefined behaviour. A small honest class costs a few more lines and stays safe if setup ever starts asking the backend a question.

I keep the null case rather than swapping its value. It pins a separate fact, namely that setup does not inspect the pointer, and replacing it would quietly lose that. The real backend therefore goes first, with its own `FactoryCalls` object named `real`, so the call count kept in `made` is not disturbed. The comment on the null case then only needs to say that the prepared backend is now null, since a real one comes before it.

The new case first asserts that the outcome is `AccountReady`, then that `context` is not null, and only then compares `context->backend` with the prepared pointer. The first two have to be fatal assertions, because going on after either failure would throw from `std::get` or dereference a null context. Comparing the two `shared_ptr` values checks identity, which is the right strength: another `IdleBackend` would behave the same but would not be the one the factory produced. Setup itself needs no change, since its contract already calls for this result.

@@ -66,6 +66,23 @@
             return r;
         };
     }
+};
+
+// A backend that does nothing. Setup only has to pass it on, so what its methods answer is of no
+// importance; it exists to give the tests a pointer that is not null.
+struct IdleBackend final : AccountBackend {
+    AccountSummary current_account_summary() override { return {}; }
+    std::uint64_t identity_generation() override { return 0; }
+    void restore_account_session(std::uint64_t) override {}
+    void close_workspace_bindings() override {}
+    void close_session_registry() override {}
+    std::expected<void, AccountError> end_native_account_access() override { return {}; }
+    bool wait_sessions_idle(std::chrono::steady_clock::time_point) override { return true; }
+    std::vector<std::string> registered_sessions() override { return {}; }
+    std::expected<void, AccountError> retire_cloud_session(const std::string&) override {
+        return {};
+    }
+    void stop_bound_sessions() override {}
 };
 
 TEST(AccountSetup, OutcomeByBuildAndMachine) {
@@ -119,8 +136,18 @@
 TEST(AccountSetup, AReadySetupCarriesTheBackendAndFolder) {
     ExeLink exe;
     FactoryCalls made;
-    // The prepared backend is a null pointer and the outcome is still ready, so setup goes by the
-    // factory's success and does not inspect the pointer.
+    // Only a real backend can show that the factory's result reaches the context: a null one looks
+    // the same as one that setup dropped.
+    const std::shared_ptr<AccountBackend> backend = std::make_shared<IdleBackend>();
+    FactoryCalls real;
+    auto carried = setup_account_access(configured(), fs::path("/data/app"), real.factory(backend),
+                                        exe.link);
+    ASSERT_TRUE(std::holds_alternative<AccountReady>(carried));
+    const auto& context = std::get<AccountReady>(carried).context;
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->backend, backend);
+    // The prepared backend is now a null pointer and the outcome is still ready, so setup goes by
+    // the factory's success and does not inspect the pointer.
     auto outcome = setup_account_access(configured(), fs::path("/data/app"),
                                         made.factory(std::shared_ptr<AccountBackend>()), exe.link);
     ASSERT_TRUE(std::holds_alternative<AccountReady>(outcome));
